When statement text handed over as plain text does not parse, the ERROR line always says "Line 1". It counts the column from the start of the whole text and quotes that text in full. For text of several lines, or for one very long line, the reader has to count characters to find the mistake. The message should give the line and the column within it, and quote just that line, shortened around the fault when it is very long. A missing closing bracket should also say where its opening bracket stands. What is accepted must not change.

The log line in addSectionText is the main help a user gets when a piece of statement text is refused. The service wrapper that calls it turns a false result into a status code, so that status carries no reason. The wording of this one line therefore decides how quickly the mistake is found.

Today the line starts with the fixed text "Line 1: ", followed by the reader's error and the complete text in quotes. The column comes from fault, which adds 1 to the offset in the whole string. That is right as long as the text has no line breaks. But skip passes over anything std::isspace accepts, including a newline, so text of several lines is read without complaint and then reported as if it were one line.

Take "a = 1;\nb = (a + 2;\nc = 3;", where \n is a line break. The parenthesis opens at offset 11, and the reader misses its partner at the semicolon at offset 17. The present message is: Line 1: ")" expected at column 18, followed by all three lines in quotes, with the breaks inside the log line. No line of that text has 18 columns. I want: Line 2: ")" expected at column 11 for the "(" at column 5 in "b = (a + 2;".

The reader is the right place to work this out, because it holds both the text and the offset. Computing the line in addSectionText would mean parsing the column back out of the message or repeating the scan there. So fault keeps the offset of the first fault, and a small helper turns any offset into the start of its line, a line number and a column. It counts line breaks only when a fault is recorded or reported, so text that parses pays nothing for it. Tracking the line inside skip would burden every blank and would still miss breaks consumed elsewhere, for example within quoted text.

The bracket messages need a second position. In a long formula the closing bracket is usually missed far from the one that was opened, and the column of the miss alone says little. Both bracket branches know the opening offset when they step over it, so they can pass it to fault as an optional argument. The other calls of fault keep their present form. For "x = f(a]" the message grows from ")" expected at column 8 to ")" expected at column 8 for the "(" at column 6. If the two brackets are on different lines, the opening one is given with its line number as well.

The end of the text needs care. With "x = (a\n" the reader skips the final break and notices the fault at offset 7, which is the end of the string. A plain conversion would report line 2, column 1 and quote an empty line, which is worse than today. So a fault at the end of a text that finishes with line breaks moves back to just after the last character that is not blank. Here that gives line 1, column 7 and the quote "x = (a". I apply this only when a line break follows that character, so a single line with trailing spaces keeps the column it has now.

For the quote I take the line of the fault and drop the carriage return that precedes a newline. A line of up to 120 characters is quoted whole. A longer one is cut to 120 characters placed around the fault, with "..." at each end where something is left out. For a line of 1000 characters with the fault at offset 500, that is offsets 440 to 559. Near either end of the line the window shifts so that it still holds 120 characters. The limit counts bytes, so a character encoded in several bytes may be split at a cut. I accept that for a message of this kind.

A single line of at most 120 characters keeps its message exactly, apart from the added position of an opening bracket. I put that addition after "at column" and its number, so the beginning of the message stays as it is for anyone who searches the log for it. The first fault still wins, because fault returns at once when error is already set, and the recorded offset therefore always belongs to the recorded message.

Nothing changes in what parses. The bracket branches test the same conditions and return nullptr in the same cases, and addSectionText still counts the error and returns false. Messages that the compiler gives later, for text that does parse, are probably built from line numbers stored in the nodes. I leave those alone.

A test should pin the three-line example with its full message, the text ending in a line break, and the mismatched bracket in "x = f(a]". It should also cover an opening bracket on an earlier line than the fault. For the quote, lines of 120 and 121 characters settle the boundary, and faults near the start, the middle and the end of a long line show which ends carry the dots.

@@ -87,16 +87,60 @@
 
   std::string error;
 
+  // The line of the text that the fault is on, counted from 1.
+  size_t errorLine() const { return place(errorAt_).line; }
+
+  // That line as the log quotes it. One of more than kQuoted characters is cut to a window around
+  // the fault, with "..." at each end where something is left out.
+  std::string errorText() const {
+    const size_t start = place(errorAt_).start;
+    size_t end = std::min(t_.find('\n', start), t_.size());
+    if (end < t_.size() && end > start && t_[end - 1] == '\r') --end;
+    size_t from = start, to = end;
+    if (end - start > kQuoted) {
+      from = std::max(start, errorAt_ - std::min(errorAt_, kQuoted / 2));
+      to = std::min(end, from + kQuoted);
+      from = to - kQuoted;
+    }
+    return (from > start ? "..." : "") + t_.substr(from, to - from) + (to < end ? "..." : "");
+  }
+
  private:
   parse::Arena& A;
   const std::string& t_;
   size_t at_ = 0;
-
-  void fault(size_t at, const std::string& what) {
+  size_t errorAt_ = 0;   // offset of the fault that `error` tells of
+  static constexpr size_t kQuoted = 120;
+
+  struct Place {
+    size_t start;          // offset of the line's first character
+    size_t line, column;   // both counted from 1
+  };
+  Place place(size_t at) const {
+    // Without a line break before `at`, rfind gives npos, and npos + 1 is 0: the text's start.
+    const size_t start = at ? t_.rfind('\n', at - 1) + 1 : 0;
+    return {start, (size_t)std::count(t_.data(), t_.data() + at, '\n') + 1, at - start + 1};
+  }
+
+  // `open` is the offset of the opening bracket when its closing one is missing.
+  void fault(size_t at, const std::string& what, size_t open = std::string::npos) {
     // The first fault wins, since it is nearest to the cause; outer levels may then report their
-    // own without harm. Offsets count from 0 and columns from 1, so a fault at offset 4 reads
+    // own without harm.
+    if (!error.empty()) return;
+    // The end of a text that finishes with line breaks is taken as the end of its last line that
+    // is not blank; the empty line after it would show nothing.
+    const size_t last = t_.find_last_not_of(" \t\n\v\f\r");
+    if (at == t_.size() && last != std::string::npos && t_.find('\n', last) != std::string::npos) at = last + 1;
+    errorAt_ = at;
+    // Offsets count from 0 and columns from 1, so a fault at offset 4 of the first line reads
     // "column 5".
-    if (error.empty()) error = what + " at column " + std::to_string(at + 1);
+    const Place p = place(at);
+    error = what + " at column " + std::to_string(p.column);
+    if (open == std::string::npos) return;
+    const Place o = place(open);
+    error += std::string(" for the \"") + t_[open] + "\" at ";
+    if (o.line != p.line) error += "line " + std::to_string(o.line) + ", ";
+    error += "column " + std::to_string(o.column);
   }
   void skip() {
     while (at_ < t_.size() && std::isspace((unsigned char)t_[at_])) ++at_;
@@ -231,11 +275,11 @@
     e->column = (int)at_ + 1;
     const char c = t_[at_];
     if (c == '(') {
-      ++at_;
+      const size_t open = at_++;
       Expr* in = orExpr(depth + 1);
       skip();
       if (!in || !peek(')')) {
-        fault(at_, "\")\" expected");
+        fault(at_, "\")\" expected", open);
         return nullptr;
       }
       ++at_;
@@ -290,7 +334,7 @@
       skip();
       if (!compound && (peek('(') || peek('['))) {
         const char close = peek('(') ? ')' : ']';
-        ++at_;
+        const size_t open = at_++;
         e->kind = ExprKind::Call;
         // op records which bracket was used, 0 for parentheses and 1 for square ones; the closing
         // one must match.
@@ -311,7 +355,7 @@
         }
         skip();
         if (!peek(close)) {
-          fault(at_, std::string("\"") + close + "\" expected");
+          fault(at_, std::string("\"") + close + "\" expected", open);
           return nullptr;
         }
         ++at_;
@@ -334,7 +378,8 @@
   // On a fault the section is left untouched: the error is logged and counted, and setSection is
   // reached only after the whole text has parsed.
   if (!r.statements(stmts)) {
-    logLine(MsgSeverity::Error, "Line 1: " + r.error + " in \"" + text + "\".");
+    logLine(MsgSeverity::Error,
+            "Line " + std::to_string(r.errorLine()) + ": " + r.error + " in \"" + r.errorText() + "\".");
     ++compileErrors;
     return false;
   }
